Several accompaniment rendering tests check only how many notes come out, so a wrong pitch or a shifted beat could pass unnoticed. Please make the cases on stopping early, mixed meters, the ten-bar preview cut and styled songs check which notes are played and when. Some documented behaviour also has no direct case: starting at a later bar in another note list, consecutive calls, a raised base note or base octave, styles without a numerator or denominator, songs with muted or chordless bars, and rebuilding a song's chords. These need coverage, with the existing checks kept.

These tests guard the code that turns a style pattern and a row of chords into notes. A rendering error there is usually a wrong pitch or a wrong beat, not a missing note. Several of the present checks look only at totals. In the case table for stopping early, each row carries a `wantNotes` number and a `wantBar`, and the loop compares nothing else. Four notes on the wrong beats would satisfy the first row just as well as the four right ones.

The comparison that is needed is already in use. The test that follows each bar's chord compares `placed(notes)` with a list of pitch, start and duration. Writing that list by hand takes eight entries for two bars, which probably explains why other tests fall back on counts. I want the expected side to be cheap to write, so that comparing everything is no more work than comparing a number.

The pattern from `fourBeats` makes this easy. It puts one 400-tick note on each beat, so in common time at 480 ticks per quarter only the pitches depend on the chord. I can keep four pitches per chord as constants and let a small `beatsFrom` function supply the starts and durations. The pitches stay as literal numbers. If the tests computed them through `makeToneMap`, they would repeat part of the logic they are meant to check, and one mistake could hide on both sides.

The values follow from the existing expectations. With base note 48, F gives 41, 57, 60 and 65, and G7 gives 43, 59, 62 and 65, exactly as the present list says. C has its root at pitch class 0, so its bass is 36, followed by 52, 55 and 60. A minor is the useful addition: its root is 9, while its third and fifth are 0 and 4, so both must be lifted above the root. That gives 45, 60, 64 and 69, and the chord test now runs over all four chords.

As a concrete example, take the row whose harmony is C, no chord, C under the three-bar pattern. Today it accepts any result of four notes that leaves `bar` at 1. With the new expectation the notes must be 36, 52, 55 and 60 at ticks 0, 480, 960 and 1440, each 400 ticks long. If the renderer took the fifth an octave too low, the old row would still pass and the new one would fail. The returned count stays checked, because it is compared with the size of the expected list.

The loop that copies the pattern into further bars appears in four tests. I move it into `fourBeatsOver`, but I do not let that function change the header. Two of the four tests set the bar count themselves, and the other two leave it at one although their events reach the second bar. Setting it centrally would quietly change what those two tests feed to the code. Leaving it to the caller keeps every input as it is.

For `RenderPattern` itself, three parts of its contract deserve direct cases. The first is that it starts at `currentBar` and writes to the list it is given. Starting a two-bar pattern at bar 1 over C, F and A minor must skip the C, begin at tick 1920 with the F notes and leave `bar` at 3. I send this to list 5 and check that the chord list stays empty, so a hard-coded list would show up.

The second is that consecutive calls continue the song. A one-bar pattern over C, F and G7 should place four notes per call, advance one bar each time and end with twelve notes in order. The third is register. Base note 60 must raise the C bar to 48, 64, 67 and 72, while raising the style's base octave and its events together must change nothing at base note 48. Those two expectations separate the absolute base from the relative octave.

An unusable style is tested today only with a division of zero. `StyleRecord::usable` also refuses a zero numerator or denominator, and the header of `RenderPattern` promises that any unusable style places nothing and advances one bar. I therefore run the same expectations over all three records. They can share one note store, since none of them may place anything, and checking that the chord list is empty confirms this for each of them.

The mixed-meter test looks at start ticks only in the 2/2 bar. I add the pitches of that bar, which must still be the C notes. I leave its durations alone, because nothing I can rely on says how a note's length behaves when a bar is compressed, and guessing would turn an assumption into a requirement. The preview's ten-bar cut gets a fresh store and a full list: pitch 60 at every 384 ticks, which is four beats at 96, each 90 ticks long.

For whole songs, held chords and pattern notes share one list, so a plain comparison would need the exact voicing of the held chords. Those can be told apart by `kBlockChordVelocities`, because the pattern's velocities end in 64. `styleNotes` filters on that, and the tests can then state exactly what the style played while only counting the held notes. In the song with a 3/4 bar, the last bar starts at tick 7200, being three bars of 1920 plus one of 1440, and all four F notes must appear there.

Two song-level promises get new tests. Muted bars and bars without a chord must stay silent, with and without a style. I use C, a muted F, no chord and G7, with the last melody note in bar 0. The C is then held as three notes in both runs, and the G7 gives four notes, either held or from the pattern, so `BuildChordNotes` returns 7 each time. The per-bar counts must be 3, 0, 0 and 4.

The other promise is that the chord list is built afresh. Building a song twice must give the same count and the same notes, which fails if the second run appends to the first. Removing the style and building again must leave nine held notes for three triads and no pattern notes. I considered checking the pitches of the held chords too, but their exact octave is not something these tests establish, so I leave that out. The change only affects tests, and all the existing assertions keep their meaning or become stricter.

@@ -5,6 +5,7 @@
 #include "styles/StyleTestSupport.h"
 #include "support/SongGrid.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -49,6 +50,61 @@
     return makeStyle(4, 4, {0x44, 0x22},
                      {patternEvent(1, 3, 0, 0, 0, 400, 100), patternEvent(3, 4, 0, 1, 0, 400),
                       patternEvent(5, 4, 0, 2, 0, 400), patternEvent(7, 4, 0, 3, 0, 400)});
+}
+
+// fourBeats repeated over `bars` pattern bars. Only the events are repeated:
+// the header still says one bar unless the test sets it.
+StyleRecord fourBeatsOver(int bars) {
+    const StyleRecord oneBar = fourBeats();
+    StyleRecord style = oneBar;
+    for (int b = 1; b < bars; ++b) {
+        for (PatternEvent e : oneBar.events) {
+            e.bar = static_cast<std::uint16_t>(b);
+            style.events.push_back(e);
+        }
+    }
+    return style;
+}
+
+// What fourBeats plays over a chord at base note 48, beat by beat: chord tones
+// below the root are lifted an octave.
+using BarPitches = std::array<int, 4>;
+constexpr BarPitches kOnC = {36, 52, 55, 60};
+constexpr BarPitches kOnF = {41, 57, 60, 65};
+constexpr BarPitches kOnG7 = {43, 59, 62, 65};
+constexpr BarPitches kOnAm = {45, 60, 64, 69};
+constexpr std::int32_t kBarTicks = 1920; // common time at 480 ticks per quarter
+
+// fourBeats in successive common-time bars, the first starting at `startTick`.
+std::vector<Placed> beatsFrom(std::int32_t startTick, std::initializer_list<BarPitches> bars) {
+    std::vector<Placed> out;
+    for (const BarPitches& pitches : bars) {
+        for (int pitch : pitches) {
+            out.push_back({pitch, startTick, 400});
+            startTick += 480;
+        }
+    }
+    return out;
+}
+
+// The chord-list notes a style placed: all but the held block chords.
+std::vector<Placed> styleNotes(const TNotes& notes) {
+    const std::vector<Placed> all = placed(notes);
+    std::vector<Placed> out;
+    for (int i = 0; i < notes.Count(kChordList); ++i)
+        if (notes.Note(i, kChordList)->velocities != kBlockChordVelocities)
+            out.push_back(all[static_cast<std::size_t>(i)]);
+    return out;
+}
+
+// A common-time song, one bar per chord, whose only melody note is in `melodyBar`.
+void setUpSong(TSong& song, std::initializer_list<std::int16_t> chords, std::uint16_t melodyBar) {
+    useCommonTime(song.meter());
+    song.setBarCount(static_cast<std::int32_t>(chords.size()));
+    song.chordOctave = 4;
+    song.notes.AddNote(72, kMelodyList, 0x5040, TBarPos{melodyBar, 0, 0, 0}, 480, 0);
+    song.barHarmony = harmonyOf(chords);
+    song.notes.CreateList(kChordList, 50);
 }
 
 } // namespace
@@ -90,22 +146,16 @@
     TNotes notes;
     useCommonTime(notes.meter);
     notes.CreateList(kChordList, 50);
-    StyleRecord twoBars = fourBeats();
-    for (PatternEvent e : fourBeats().events) {
-        e.bar = 1;
-        twoBars.events.push_back(e);
-    }
-    twoBars.setBars(2);
-    const auto harmony = harmonyOf({kF, kG7});
-    int bar = 0;
-    EXPECT_EQ(RenderPattern(notes, harmony, bar, 2, twoBars, 48, kChordList), 8);
-    EXPECT_EQ(bar, 2);
+    StyleRecord fourBars = fourBeatsOver(4);
+    fourBars.setBars(4);
+    const auto harmony = harmonyOf({kF, kG7, kAm, kC});
+    int bar = 0;
+    EXPECT_EQ(RenderPattern(notes, harmony, bar, 4, fourBars, 48, kChordList), 16);
+    EXPECT_EQ(bar, 4);
     // F: F2 bass, A3, C4 lifted above F, F4 (the root + 12 on a triad).
     // G7: G2, B3, D4 lifted, F4 lifted (the seventh).
-    const std::vector<Placed> want = {{41, 0, 400},    {57, 480, 400},  {60, 960, 400},
-                                      {65, 1440, 400}, {43, 1920, 400}, {59, 2400, 400},
-                                      {62, 2880, 400}, {65, 3360, 400}};
-    EXPECT_EQ(placed(notes), want);
+    // Am: A2, C4 and E4 both lifted, A4. C: nothing to lift.
+    EXPECT_EQ(placed(notes), beatsFrom(0, {kOnF, kOnG7, kOnAm, kOnC}));
     EXPECT_EQ(notes.Note(2, kChordList)->pitchClass, 0);
     EXPECT_EQ(notes.Note(0, kChordList)->velocities, 100 << 8 | 64);
 }
@@ -146,28 +196,22 @@
 }
 
 TEST(RenderPattern, StopsBeforeABarThatCannotTakeThePattern) {
-    StyleRecord threeBars = fourBeats();
-    for (int b = 1; b < 3; ++b) {
-        for (PatternEvent e : fourBeats().events) {
-            e.bar = static_cast<std::uint16_t>(b);
-            threeBars.events.push_back(e);
-        }
-    }
+    StyleRecord threeBars = fourBeatsOver(3);
     threeBars.setBars(3);
     struct Case {
         const char* what;
         std::vector<TBarHarmony> harmony;
         int barCount;
         int wantBar;
-        int wantNotes;
+        std::vector<Placed> want;
     };
     auto silent = harmonyOf({kC, kF, kC});
     silent[1].play = 0;
     const Case cases[] = {
-        {"second bar has no chord", harmonyOf({kC, -1, kC}), 3, 1, 4},
-        {"second bar does not play", silent, 3, 1, 4},
-        {"pattern longer than the song", harmonyOf({kC, kF, kC}), 2, 2, 8},
-        {"all bars take it", harmonyOf({kC, kF, kC}), 3, 3, 12},
+        {"second bar has no chord", harmonyOf({kC, -1, kC}), 3, 1, beatsFrom(0, {kOnC})},
+        {"second bar does not play", silent, 3, 1, beatsFrom(0, {kOnC})},
+        {"pattern longer than the song", harmonyOf({kC, kF, kC}), 2, 2, beatsFrom(0, {kOnC, kOnF})},
+        {"all bars take it", harmonyOf({kC, kF, kC}), 3, 3, beatsFrom(0, {kOnC, kOnF, kOnC})},
     };
     for (const Case& c : cases) {
         TNotes notes;
@@ -175,9 +219,10 @@
         notes.CreateList(kChordList, 50);
         int bar = 0;
         EXPECT_EQ(RenderPattern(notes, c.harmony, bar, c.barCount, threeBars, 48, kChordList),
-                  c.wantNotes)
+                  static_cast<int>(c.want.size()))
             << c.what;
         EXPECT_EQ(bar, c.wantBar) << c.what;
+        EXPECT_EQ(placed(notes), c.want) << c.what;
     }
 
     // A meter change the style does not list ends the pattern too.
@@ -188,6 +233,61 @@
     int bar = 0;
     EXPECT_EQ(RenderPattern(notes, harmonyOf({kC, kF, kC}), bar, 3, threeBars, 48, kChordList), 4);
     EXPECT_EQ(bar, 1);
+    EXPECT_EQ(placed(notes), beatsFrom(0, {kOnC}));
+}
+
+TEST(RenderPattern, StartsAtTheGivenBarInTheGivenList) {
+    constexpr int kOtherList = 5;
+    TNotes notes;
+    useCommonTime(notes.meter);
+    notes.CreateList(kChordList, 50);
+    notes.CreateList(kOtherList, 50);
+    StyleRecord twoBars = fourBeatsOver(2);
+    twoBars.setBars(2);
+    int bar = 1;
+    EXPECT_EQ(RenderPattern(notes, harmonyOf({kC, kF, kAm}), bar, 3, twoBars, 48, kOtherList), 8);
+    EXPECT_EQ(bar, 3);
+    EXPECT_EQ(placed(notes, kOtherList), beatsFrom(kBarTicks, {kOnF, kOnAm}));
+    EXPECT_EQ(notes.Count(kChordList), 0);
+}
+
+TEST(RenderPattern, ConsecutiveCallsRepeatThePatternAlongTheSong) {
+    TNotes notes;
+    useCommonTime(notes.meter);
+    notes.CreateList(kChordList, 50);
+    const StyleRecord style = fourBeats();
+    const auto harmony = harmonyOf({kC, kF, kG7});
+    int bar = 0;
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_EQ(RenderPattern(notes, harmony, bar, 3, style, 48, kChordList), 4) << call;
+        EXPECT_EQ(bar, call);
+    }
+    EXPECT_EQ(placed(notes), beatsFrom(0, {kOnC, kOnF, kOnG7}));
+}
+
+TEST(RenderPattern, PitchesFollowTheBaseNoteAndTheStylesBaseOctave) {
+    StyleRecord raised = fourBeats();
+    raised.setBaseOctave(5);
+    for (PatternEvent& e : raised.events)
+        e.octave = static_cast<std::int8_t>(e.octave + 1);
+    struct Case {
+        const char* what;
+        StyleRecord style;
+        int baseNote;
+        BarPitches want;
+    };
+    const Case cases[] = {
+        {"base note an octave up", fourBeats(), 60, {48, 64, 67, 72}},
+        {"base octave and events both an octave up", raised, 48, kOnC},
+    };
+    for (const Case& c : cases) {
+        TNotes notes;
+        useCommonTime(notes.meter);
+        notes.CreateList(kChordList, 50);
+        int bar = 0;
+        RenderPattern(notes, harmonyOf({kC}), bar, 1, c.style, c.baseNote, kChordList);
+        EXPECT_EQ(placed(notes), beatsFrom(0, {c.want})) << c.what;
+    }
 }
 
 TEST(RenderPattern, LeavesOutEventsWithoutATone) {
@@ -208,11 +308,18 @@
     TNotes notes;
     useCommonTime(notes.meter);
     notes.CreateList(kChordList, 50);
-    StyleRecord style = fourBeats();
-    style.ticksPerQuarter = 0;
-    int bar = 0;
-    EXPECT_EQ(RenderPattern(notes, harmonyOf({kC, kC}), bar, 2, style, 48, kChordList), 0);
-    EXPECT_EQ(bar, 1);
+    StyleRecord noDivision = fourBeats();
+    noDivision.ticksPerQuarter = 0;
+    StyleRecord noNumerator = fourBeats();
+    noNumerator.setTimeSignature(0, 4);
+    StyleRecord noDenominator = fourBeats();
+    noDenominator.setTimeSignature(4, 0);
+    for (const StyleRecord& style : {noDivision, noNumerator, noDenominator}) {
+        int bar = 0;
+        EXPECT_EQ(RenderPattern(notes, harmonyOf({kC, kC}), bar, 2, style, 48, kChordList), 0);
+        EXPECT_EQ(bar, 1);
+        EXPECT_EQ(notes.Count(kChordList), 0);
+    }
 }
 
 TEST(RenderPattern, GivesAnEmptyNoteStoreTheStylesGrid) {
@@ -247,6 +354,12 @@
     for (int b = 0; b < 12; ++b)
         style.events.push_back(patternEvent(1, 5, b, 0, 0, 90));
     EXPECT_EQ(BuildPreview(style, notes), 10);
+    std::vector<Placed> firstTen;
+    for (int b = 0; b < 10; ++b)
+        firstTen.push_back({60, b * 4 * 96, 90});
+    TNotes cut;
+    EXPECT_EQ(BuildPreview(style, cut), 10);
+    EXPECT_EQ(placed(cut), firstTen);
 }
 
 TEST(BuildChordNotes, StylePlaysExceptInTheLastMelodyBarAndForeignMeters) {
@@ -278,29 +391,65 @@
     ASSERT_NE(resumed, nullptr);
     EXPECT_EQ(resumed->start.bar, 4);
     EXPECT_EQ(resumed->pitch, 41);
+    // Bar 4 starts after three 4/4 bars and the 3/4 bar.
+    std::vector<Placed> want = beatsFrom(0, {kOnC, kOnF});
+    for (const Placed& p : beatsFrom(3 * kBarTicks + 1440, {kOnF}))
+        want.push_back(p);
+    EXPECT_EQ(styleNotes(song.notes), want);
 }
 
 TEST(BuildChordNotes, APatternNeverRunsIntoTheLastMelodyBar) {
     TSong song;
-    useCommonTime(song.meter());
-    song.setBarCount(3);
-    song.chordOctave = 4;
-    song.notes.AddNote(72, kMelodyList, 0x5040, TBarPos{1, 0, 0, 0}, 480, 0);
-    song.barHarmony = harmonyOf({kC, kF, kC});
-    song.notes.CreateList(kChordList, 50);
-    StyleRecord twoBars = fourBeats();
-    for (PatternEvent e : fourBeats().events) {
-        e.bar = 1;
-        twoBars.events.push_back(e);
-    }
+    setUpSong(song, {kC, kF, kC}, 1);
+    const StyleRecord twoBars = fourBeatsOver(2);
     song.style = &twoBars;
-    BuildChordNotes(song);
+    EXPECT_EQ(BuildChordNotes(song), 4 + 3 + 4);
     // Bar 0 from the pattern, bar 1 (last melody note) held, bar 2 the pattern again.
     std::vector<int> held(3, 0);
     for (const TNote& n : song.notes.list(kChordList))
         held[n.start.bar] += n.velocities == kBlockChordVelocities;
     EXPECT_EQ(held, (std::vector<int>{0, 3, 0}));
     EXPECT_EQ(song.notes.Count(kChordList), 4 + 3 + 4);
+    std::vector<Placed> want = beatsFrom(0, {kOnC});
+    for (const Placed& p : beatsFrom(2 * kBarTicks, {kOnC}))
+        want.push_back(p);
+    EXPECT_EQ(styleNotes(song.notes), want);
+}
+
+TEST(BuildChordNotes, MutedBarsAndBarsWithoutAChordStaySilent) {
+    const StyleRecord style = fourBeats();
+    for (const StyleRecord* applied : {static_cast<const StyleRecord*>(nullptr), &style}) {
+        TSong song;
+        setUpSong(song, {kC, kF, -1, kG7}, 0);
+        song.barHarmony[1].play = 0;
+        song.style = applied;
+        // Bar 0 has the last melody note, so its C is held with a style too;
+        // the G7 gives four notes, held or from the pattern.
+        EXPECT_EQ(BuildChordNotes(song), 3 + 4);
+        std::vector<int> perBar(4, 0);
+        for (const TNote& n : song.notes.list(kChordList))
+            ++perBar[n.start.bar];
+        EXPECT_EQ(perBar, (std::vector<int>{3, 0, 0, 4}));
+        EXPECT_EQ(styleNotes(song.notes),
+                  applied ? beatsFrom(3 * kBarTicks, {kOnG7}) : std::vector<Placed>{});
+    }
+}
+
+TEST(BuildChordNotes, RebuildingReplacesTheChordsOfTheLastBuild) {
+    TSong song;
+    setUpSong(song, {kC, kF, kC}, 1);
+    const StyleRecord style = fourBeats();
+    song.style = &style;
+    EXPECT_EQ(BuildChordNotes(song), 4 + 3 + 4);
+    const std::vector<Placed> first = placed(song.notes);
+    EXPECT_EQ(BuildChordNotes(song), 4 + 3 + 4);
+    EXPECT_EQ(placed(song.notes), first);
+
+    // Without the style every bar holds its triad and no pattern note is left.
+    song.style = nullptr;
+    EXPECT_EQ(BuildChordNotes(song), 3 + 3 + 3);
+    EXPECT_EQ(song.notes.Count(kChordList), 3 + 3 + 3);
+    EXPECT_TRUE(styleNotes(song.notes).empty());
 }
 
 TEST(RenderPattern, EachBarUsesItsOwnMeter) {
@@ -310,15 +459,14 @@
     useCommonTime(notes.meter);
     notes.meter.AddMeter(1, 2, 2);
     notes.CreateList(kChordList, 50);
-    StyleRecord twoBars = fourBeats();
-    for (PatternEvent e : fourBeats().events) {
-        e.bar = 1;
-        twoBars.events.push_back(e);
-    }
+    const StyleRecord twoBars = fourBeatsOver(2);
     int bar = 0;
     EXPECT_EQ(RenderPattern(notes, harmonyOf({kC, kC}), bar, 2, twoBars, 48, kChordList), 8);
-    for (int i = 4; i < 8; ++i)
+    ASSERT_EQ(notes.Count(kChordList), 8);
+    for (int i = 4; i < 8; ++i) {
         EXPECT_EQ(notes.StartTick(i, kChordList), 1920 + (i - 4) * 480) << i;
+        EXPECT_EQ(notes.Note(i, kChordList)->pitch, kOnC[static_cast<std::size_t>(i - 4)]) << i;
+    }
 }
 
 TEST(RenderPattern, ABarWithoutANumeratorGetsNothingAndNoDivisionByZero) {
